`Calendar.holidays(start, end)` returns every holiday in the range, including those that fall on a weekend day of the calendar. Callers who want to know which weekdays the holidays close have to ask about each returned date again and filter the list themselves.

Let `holidays` take an optional third argument, `include_weekends`, by position or keyword. When it is false, holidays on the calendar's own weekend days are left out and the rest stay in ascending order. The default is true, so existing calls keep their results. The docstring should describe the option and its default.

`holidays` and `business_days` are two instantiations of one template, `range_scan`, and today both take exactly `start` and `end`. The holidays instantiation takes a slice of the day table's holiday list and turns it into Python dates. That list includes holidays that land on a weekend, because a calendar treats "weekend day" and "holiday" as independent properties and a date can be both. For a question such as "which working days do we lose this year", the weekend entries are noise, and the method has no way to leave them out.

The calendar already holds what is needed to answer this, since it knows its own weekend. A caller can filter in Python with one more method call per date, but a filter on Saturday and Sunday written by hand is wrong for any calendar with another weekend. That makes the option worth having on the method itself. I call it `include_weekends` and default it to true, because the present result has to remain what a two-argument call returns.

I considered a separate method for weekday holidays. It would duplicate the range arguments and their error notes to change a single condition, so an optional parameter fits better. The signature gets its own parameter array with `npos = 3` and `nreq = 2`, while `business_days` keeps `range_params` and still refuses a third argument. The default goes in a named constant next to the signature, as the file does for the `end_of_month` default, and a `static_assert` ties the docstring to it in the same way.

The default path should stay as cheap as it is. The slice already has its date fields split and needs no intermediate vector, so when `include_weekends` is true the code still calls `holiday_entries` and returns from that branch. The condition becomes an ordinary `if` on `Holidays && include_weekends`. `Holidays` is a template constant, so the compiler can drop the branch for `business_days`, and the body of the branch does not change.

The filtered case cannot return a contiguous slice, so it uses the vector path that `business_days` already takes. There I fill `days` from `cal.holidays` and remove the dates for which `cal.is_weekend` is true with `std::erase_if`, which preserves order. Both steps read only the calendar and touch no Python object, so they can run in the region where the interpreter lock is released. The existing `try` covers the vector's allocation, so a failure there is still reported as a memory error after the thread reattaches. Filtering the `HolidayEntry` slice directly would save a little splitting work, but it would tie this function to that struct's layout for small gain.

Reading the new argument needs `if constexpr`, because `Args` for `business_days` has only two slots and `a[2]` would be out of bounds there. I convert it right after `end` and before the calendar is fetched, so argument errors come in parameter order, and `noted` tags a bad value with `include_weekends`. It goes through `to_bool`, as `end_of_month` does, so the two options should accept the same values.

Take a calendar with a Saturday and Sunday weekend and one rule for 25 December that grants no substitute day. For 2021-12-01 to 2022-01-01, `holidays` gives `[2021-12-25]`, a Saturday, and a third argument is refused as a surplus. With the option, the two-argument call still gives `[2021-12-25]`, and `include_weekends=False` gives an empty list. For 2024-12-01 to 2025-01-01 both forms give `[2024-12-25]`, a Wednesday. If the rule does grant a substitute on Monday 2021-12-27, the filtered list keeps that date and loses only the Saturday.

A test should pin those cases, plus a calendar with a Friday and Saturday weekend, so that a hard-coded weekend would fail. It should also check that passing `True` equals leaving the argument out, that the argument works by position and by keyword, that an empty range gives an empty list, and that `business_days` still rejects a third argument. If the package ships a type stub for `Calendar`, its `holidays` entry still has to be checked against the new signature.

@@ -232,8 +232,12 @@
 // --- range scans ---------------------------------------------------------------------
 
 constexpr const char* range_params[] = {"start", "end"};
-// holidays and business_days share the range parameters start and end.
-constexpr Signature holidays_sig{.name = "holidays", .cls = "Calendar", .params = range_params, .npos = 2, .nreq = 2};
+constexpr const char* holidays_params[] = {"start", "end", "include_weekends"};
+// Both scans take start and end; holidays also takes include_weekends, which may be left out.
+constexpr Signature holidays_sig{
+    .name = "holidays", .cls = "Calendar", .params = holidays_params, .npos = 3, .nreq = 2};
+// include_weekends when left out (the docstring is checked against it below).
+constexpr bool holidays_include_weekends = true;
 constexpr Signature business_days_sig{
     .name = "business_days", .cls = "Calendar", .params = range_params, .npos = 2, .nreq = 2};
 
@@ -243,10 +247,18 @@
     QUELT_CHECK(extract<Sig>(args, nargs, kwnames, a));
     QUELT_TRY(s, noted(to_day_number(a[0]), "start"));
     QUELT_TRY(e, noted(to_day_number(a[1]), "end"));
+    bool include_weekends = holidays_include_weekends;
+    // Only holidays has a third argument slot to read.
+    if constexpr (Holidays) {
+        if (a[2]) {
+            QUELT_TRY(b, noted(to_bool(a[2]), "include_weekends"));
+            include_weekends = *b;
+        }
+    }
     QUELT_TRY(c, self_calendar(self));
     const Calendar& cal = **c;
-    // The branch is chosen at compile time, so each instantiation holds only one kind of scan.
-    if constexpr (Holidays) {
+    // Every holiday of the range is one slice; leaving the weekend ones out takes the vector below.
+    if (Holidays && include_weekends) {
         // A slice of the day table's holiday list, its fields already split:
         // no scan, no allocation but the dates.  The search stays detached
         // like the scan, reading only the calendar.
@@ -266,7 +278,13 @@
     // to self) and allocates only the vector: no interpreter object while detached.
     Py_BEGIN_ALLOW_THREADS
     try {
-        days = cal.business_days(*s, *e);
+        if constexpr (Holidays) {
+            days = cal.holidays(*s, *e);
+            // The calendar's own weekend decides, and the order of the rest is kept.
+            std::erase_if(days, [&cal](Date d) { return cal.is_weekend(d); });
+        } else {
+            days = cal.business_days(*s, *e);
+        }
     } catch (const std::exception&) {  // bad_alloc or length_error: nothing else is thrown here
         out_of_memory = true;
     }
@@ -397,6 +415,14 @@
 // The docstring shows end_of_month=False exactly when the default is false.
 static_assert((index_of(advance_doc, "end_of_month=False") != std::string_view::npos) == !advance_end_of_month,
               "advance's docstring names the default end_of_month");
+
+constexpr const char* holidays_doc = checked_doc<holidays_sig,
+    "holidays($self, start, end, include_weekends=True)\n--\n\n"
+    "The holidays in [start, end), ascending. With include_weekends=False, those that fall on a\n"
+    "weekend day of this calendar are left out.">;
+// The docstring shows include_weekends=True exactly when the default is true.
+static_assert((index_of(holidays_doc, "include_weekends=True") != std::string_view::npos) == holidays_include_weekends,
+              "holidays's docstring names the default include_weekends");
 
 // Whether doc says `before`, n in decimal, then `after`: docstrings name the limits, and the
 // build holds each to its constant.
@@ -448,8 +474,7 @@
                  "Rolls the date onto a business day under the convention (a BusinessDayConvention or its\n"
                  "spelling: 'following', 'modfollowing', 'preceding', ...); a business day stays.">},
     {"advance", as_cfunction(&fastcall<calendar_advance>), kFast, advance_doc},
-    {"holidays", as_cfunction(&fastcall<range_scan<holidays_sig, true>>), kFast,
-     checked_doc<holidays_sig, "holidays($self, start, end)\n--\n\nThe holidays in [start, end), ascending.">},
+    {"holidays", as_cfunction(&fastcall<range_scan<holidays_sig, true>>), kFast, holidays_doc},
     {"business_days", as_cfunction(&fastcall<range_scan<business_days_sig, false>>), kFast,
      checked_doc<business_days_sig,
                  "business_days($self, start, end)\n--\n\nThe business days in [start, end), ascending.">},
